The driver warm-up loads Mesa's DRI driver only if `swrast_dri.so` sits in the first folder of `LIBGL_DRIVERS_PATH`, or in `dri` beside the GLX library when that variable is unset. If the first listed folder has no usable driver, or Mesa is installed without its software driver, the load silently does nothing and window creation pays the full cost again. The warm-up should go through the listed folders in order, skipping empty entries, until a driver loads. In a folder without the software driver, it should accept another Mesa DRI driver. Missing or unreadable folders must stay harmless.

`driverFile` returns exactly one path, and `load` makes one `dlopen` call with it. With `LIBGL_DRIVERS_PATH` set, the path is everything before the first colon plus `swrast_dri.so`. Otherwise it is `dri/swrast_dri.so` beside the library behind `glxMesa`. If that file is absent or does not open, nothing else is tried. The failure is silent by design, because SDL reports a missing driver itself. The only symptom is that the driver load falls back into `SDL_CreateWindow`, which is the cost this class exists to move onto a worker thread.

There are two separate causes. The variable is a colon-separated list, yet the code cuts it at the first colon and ignores the rest. The file name is also fixed, although the comment above the function says that every Mesa driver in the folder is one file under many names. If that holds, the software name is only a convenient choice, and a Mesa built without the software driver still offers the same file as, say, `radeonsi_dri.so`.

Take `LIBGL_DRIVERS_PATH=/opt/mesa/dri:/usr/lib/dri`, with a driver only in the second folder. Today the result is `/opt/mesa/dri/swrast_dri.so`, `dlopen` returns null and the warm-up ends. With the new loop, the first folder yields an empty path, the second yields `/usr/lib/dri/swrast_dri.so`, and that is loaded. If the second folder held only `radeonsi_dri.so`, today's code would still miss it even with that folder listed first, whereas the new lookup finds it by its suffix.

I split the work into two helpers. `driverFolders` answers where to look, and `driverIn` picks a file within one folder. The loop belongs in `load`, because only `dlopen` can tell whether a file is usable: a folder for another architecture may well contain a `swrast_dri.so` that does not open. `keep` hands back the handle, so the loop can stop at the first non-null result. Returning the first existing path from a single function would be shorter, but it would get stuck on such a folder.

Opening every `*_dri.so` in every folder would be simpler still, but it is wasteful. By the file's own account those names are the same object, so a second name gains nothing, and a second folder could bring in a different Mesa build with `RTLD_GLOBAL`. Hence one candidate per folder and a `break` after the first success. When `swrast_dri.so` is present it remains the preferred name, so a setup that loads it from the first named folder today loads the same file afterwards.

The suffix test needs some care, because VA-API drivers, with names such as `radeonsi_drv_video.so`, commonly share the `dri` folder. Matching on `_dri.so` leaves them out, while matching on `.so` alone would not. Directory order is unspecified, so which alternative name is picked can vary, but that is acceptable if they are all links to one file. An empty list entry such as the one in `:/opt/dri` currently produces the bare name `swrast_dri.so`, which `dlopen` looks up on the library search path. I skip empty entries, so `/opt/dri` is the folder that counts.

All of this runs on the worker thread, where an escaping exception would terminate the program. A folder that is missing or cannot be read must therefore not throw. The `exists` check, the `directory_iterator` constructor and `increment` all take a `std::error_code`, and the iteration ends on any error. A range-based `for` would use the throwing increment, so I write the loop out. The comment on `load` also has to say that a driver that does not open moves the search to the next folder.

A test should use temporary folders and pin down that a missing first folder leads to the second, that a file which is not a valid shared object does the same, and that a folder with only `radeonsi_dri.so` yields that file. It should also check that a folder with only `radeonsi_drv_video.so` yields nothing. The helpers are in an anonymous namespace, so such a test would probably have to set `LIBGL_DRIVERS_PATH` and query the loaded objects with `RTLD_NOLOAD` while the warm-up object is alive.

@@ -7,23 +7,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
-// The folder Mesa loads its DRI drivers from: the first of LIBGL_DRIVERS_PATH, else "dri"
-// beside its GLX library. Every Mesa driver there is one file under many names (hard links),
-// so the software one stands for all of them.
-std::filesystem::path driverFile(void* glxMesa) {
+// The folders to look for Mesa's DRI drivers in, in order: those of LIBGL_DRIVERS_PATH, else
+// "dri" beside its GLX library.
+std::vector<std::filesystem::path> driverFolders(void* glxMesa) {
   if (const char* asked = std::getenv("LIBGL_DRIVERS_PATH"); asked && *asked) {
-    const std::string list = asked;
-    return std::filesystem::path(list.substr(0, list.find(':'))) / "swrast_dri.so";
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(asked);
+    for (std::string folder; std::getline(list, folder, ':');)
+      if (!folder.empty()) folders.emplace_back(folder);
+    return folders;
   }
   link_map* map = nullptr;
   if (dlinfo(glxMesa, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-  return std::filesystem::path(map->l_name).parent_path() / "dri" / "swrast_dri.so";
+  return {std::filesystem::path(map->l_name).parent_path() / "dri"};
+}
+
+// Every Mesa driver in a folder is one file under many names (hard links), so one stands for
+// all of them: the software one, or any other where Mesa was built without it. The suffix
+// keeps out the VA-API drivers that share the folder. Empty if the folder has no driver.
+// Nothing here may throw for a bad folder: it runs on the worker thread.
+std::filesystem::path driverIn(const std::filesystem::path& folder) {
+  constexpr std::string_view kSuffix = "_dri.so";
+  std::error_code error;
+  const std::filesystem::path software = folder / "swrast_dri.so";
+  if (std::filesystem::exists(software, error)) return software;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > kSuffix.size() &&
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+      return it->path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 }
 
 // The same flags the loaders use, so their later calls only count a reference. A file that is
-// not there is no error: SDL reports a missing driver itself, in its own words.
+// not there or does not open is no error, for a driver only a reason to try the next folder:
+// SDL reports a missing driver itself, in its own words.
 void GlDriverWarmup::load() {
   constexpr int kFlags = RTLD_NOW | RTLD_GLOBAL;
   auto keep = [this](void* handle) {
@@ -60,8 +85,10 @@
   keep(dlopen("libGL.so.1", kFlags));
   void* glxMesa = keep(dlopen("libGLX_mesa.so.0", kFlags));
   if (!glxMesa) return;
-  if (const std::filesystem::path driver = driverFile(glxMesa); !driver.empty())
-    keep(dlopen(driver.c_str(), kFlags));
+  for (const std::filesystem::path& folder : driverFolders(glxMesa)) {
+    const std::filesystem::path driver = driverIn(folder);
+    if (!driver.empty() && keep(dlopen(driver.c_str(), kFlags))) break;
+  }
 }
 
 }  // namespace platform::sdl
